Simplify how the two presenters put things up and take them down, with no change in what the rider sees. Building the pause box mixes the choice of host view, the styling of both texts and their placement in one long function. Each text gets a provisional frame and is positioned again afterwards. The fade is spelled out separately for showing and for hiding. Presenting an alert again also closes the earlier view with its own code instead of the normal dismissal. Each of these rules should be stated once, so that a later adjustment cannot miss a copy.

showOverlay does several jobs in a row. It finds a host view, builds and styles the box, defines a local lambda that makes a label, moves both labels to their real positions, registers the tap and starts the fade. The jobs that have nothing to do with each other are the host lookup and the text styling, and both sit in the middle of the function. A reader who only wants to know when the box appears has to get past them first.

The clearest awkwardness is in the label lambda. It measures the text, sets a frame with y at 0, adds the label to the box and returns it, and a comment has to explain that this y is provisional. The caller then reads the height back through titleLabel->frame().height(), twice in one expression, and sets the frame again. The height was already a local variable inside the lambda, so the second setFrame exists only because the lambda does not know where the label belongs.

I want the code that measures the label to place it as well. The two texts differ in one respect: the title has its bottom edge on the middle of the box, while the message has its top edge 8 points below the middle. A y coordinate and an anchor describe both cases. The anchor is the fraction of the label's height that lies above y, so 1 puts the bottom edge at y and 0 puts the top edge there. The frame's y becomes y - anchor * height, and one setFrame is enough.

Take the title as an example, with kHeight at 100, so that middle is 50, and assume the text measures 27 points high. Today the label first gets y 0, then the caller computes 50 - 27 and moves it to 23. With the anchor at 1, the single calculation is 50 - 1 * 27, which is also 23. For a message 20 points high, today's sequence is y 0 and then 58. The new calculation is 58 - 0 * 20, again 58. Multiplying by 1 or by 0 introduces no rounding here, so the positions stay the same as before.

The measurement itself has to stay where it is in the sequence. sizeThatFits is called after the text, the font and the shrinking settings are in place, but before the label has a frame. I keep that order, and I keep the width of 220 minus twice the 10-point inset, which is 200. The title is still added to the box before the message, so the subview order does not change either.

I considered leaving the lambda inside showOverlay and only giving it the two extra parameters. That would cure the double placement, but the function would still carry the whole list of style settings. The lambda captures everything by reference, yet it only uses the box and a few constants, so a free function in an unnamed namespace can take what it needs explicitly. Because the new helpers live in that namespace, the header and the classes it declares stay as they are.

The host lookup follows the same idea. At present host starts as null, is perhaps assigned from the container's screen, and is then tested before falling back to the key window. As a function it can return the screen's view as soon as it has one, and otherwise return ui::Window::keyWindow(). The cases to preserve are a null container, a container of another type, a screen that has already gone, and a screen whose view is null. Each of them reaches the key window today and still does. When there is no key window the result is null, and showOverlay keeps its early return for that.

The two fades are the same animation with a different target alpha, and hiding has a completion as well. A small helper takes the box, the alpha and an optional completion, and it is the one place that uses kFadeSeconds. Its closure captures the box by value, just as the present closures do. That matters in hideOverlay, where overlay_ is already empty and the closures are what keep the old box alive until removeFromSuperview runs. I leave setAlpha(0) before the fade-in in showOverlay, because it sets the starting value and is not part of the animation.

On the alert side, presentAlert handles a repeated presentation by looking up the old view and dismissing it with index -1 and no animation. dismissAlert already does that job: it erases the map entry, clears the handler and dismisses the view with the same -1. Calling dismissAlert(alert, false) therefore gives one way to take a view down. When the alert was not shown before, nothing is found and presentation simply continues.

There is one internal difference in that path. Today the replaced view keeps its handler after it is dismissed, whereas dismissAlert clears it first. I do not expect anyone to notice, because the view closes at once and ui::AlertView does not report a dismissal as a click. The map entry also goes before the new view is made instead of being overwritten later, and presentAlert fills it again before it shows the new view. The comment beside setHandler should mention replaced questions too, since that line now covers them.

I leave the splitting of the cancel title alone. It has a single use, and its index rules are delicate enough that moving the code would bring risk without taking away any duplication. I also keep the font sizes and the 8-point gap in showOverlay, next to the calls that use them, because they are what distinguishes the two texts.

A test should pin down the geometry: after showOverlay, the title's frame ends at y 50, the message's frame starts at y 58, and both have x 10 and width 200. It should also show the box with a live screen, with an expired screen and with no container, and check the superview each time. For the fade, advancing the main loop past 0.3 seconds after hideOverlay should leave the box without a superview. For alerts, presenting the same one twice should leave a single visible ui alert, and a tap on it should still reach the framework's alert with the right index.

@@ -11,11 +11,49 @@
 #include "ui/Animation.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The view the pause box goes over: the container's screen, else the key window; null without both.
+ui::View* overlayHost(const std::shared_ptr<KVAutoPauseOverlayContainer>& container) {
+    if (auto* wrapped = dynamic_cast<KVAutoPauseOverlayViewContainer*>(container.get()))
+        if (auto screen = wrapped->screen())
+            if (auto* view = screen->view().get()) return view;
+    return ui::Window::keyWindow();
+}
+
+// Adds a text to the pause box: white with a black shadow, centred, shrinking to fit the 10-point
+// inset. `anchor` is the part of the label's height above y: 0 puts its top at y, 1 its bottom.
+void addOverlayLabel(ui::View& box, const std::string& text, const ui::Font& font, float y, float anchor) {
+    const float inset = 10, width = float(KVAutoPauseOverlayPresenter::kWidth) - 2 * inset;
+    auto l = std::make_shared<ui::Label>();
+    l->setText(text);
+    l->setFont(font);
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumFontSize(10);
+    l->setBackgroundColor(std::nullopt);
+    l->setTextColor(ui::Color::white());
+    l->setTextShadowColor(ui::Color::black());
+    l->setTextShadowOffset({1, 1});
+    l->setTextAlignment(ui::TextAlignment::Center);
+    l->setUserInteractionEnabled(false);  // taps reach the box
+    const float height = l->sizeThatFits({width, float(KVAutoPauseOverlayPresenter::kHeight)}).height;
+    l->setFrame({inset, y - anchor * height, width, height});
+    box.addSubview(l);
+}
+
+// Fades the pause box to `alpha`; the animation keeps the box alive meanwhile.
+void fadeOverlay(const std::shared_ptr<ui::Button>& box, float alpha, ui::Animation::Completion done = {}) {
+    ui::Animation::animate(KVAutoPauseOverlayPresenter::kFadeSeconds, [box, alpha] { box->setAlpha(alpha); },
+                           std::move(done));
+}
+
+}  // namespace
+
 void KVAlertViewPresenter::presentAlert(const std::shared_ptr<KVAlertView>& alert) {
     if (!alert) return;
     // An alert presented again replaces its earlier view at once, without animation, so the map
     // holds one view per alert.
-    if (auto old = alertViewFor(alert.get())) old->dismissWithClickedButtonIndex(-1, false);
+    dismissAlert(alert, false);
     // The framework's buttons keep their own indexes: a cancel button is the first one here too.
     std::vector<std::string> others = alert->buttonTitles();
     std::string cancel;
@@ -50,7 +88,7 @@
     // The entry goes before the view is dismissed, so a repeated dismissal finds nothing and
     // returns; the local pointer keeps the view alive until the end.
     shown_.erase(it);
-    view->setHandler({});  // a dismissed question takes no more answers
+    view->setHandler({});  // a dismissed or replaced question takes no more answers
     view->dismissWithClickedButtonIndex(-1, animated);
 }
 
@@ -63,10 +101,7 @@
                                                   const std::shared_ptr<KVAutoPauseOverlayContainer>& container,
                                                   std::function<void()> onResume) {
     hideOverlay();
-    ui::View* host = nullptr;
-    if (auto* wrapped = dynamic_cast<KVAutoPauseOverlayViewContainer*>(container.get()))
-        if (auto screen = wrapped->screen()) host = screen->view().get();
-    if (!host) host = ui::Window::keyWindow();
+    ui::View* host = overlayHost(container);
     if (!host) return;
     const ui::Rect bounds = host->bounds();
     auto box = ui::Button::make(ui::Button::Type::Custom, {0, 0, float(kWidth), float(kHeight)});
@@ -74,38 +109,16 @@
     box->setCenter({std::round(bounds.width() / 2), bounds.height() / 2 + float(kCenterYOffset)});
     box->setBackgroundColor(ui::Color::black().withAlpha(float(kBackgroundAlpha)));
     box->setCornerRadius(float(kCornerRadius));
-    // Title and message: white with a black shadow, centred, shrinking to fit the 10-point inset;
-    // the title ends on the box's middle, the message starts 8 points below it.
-    const float inset = 10, width = float(kWidth) - 2 * inset, middle = float(kHeight) / 2;
-    auto label = [&](const std::string& text, const ui::Font& font) {
-        auto l = std::make_shared<ui::Label>();
-        l->setText(text);
-        l->setFont(font);
-        l->setAdjustsFontSizeToFitWidth(true);
-        l->setMinimumFontSize(10);
-        l->setBackgroundColor(std::nullopt);
-        l->setTextColor(ui::Color::white());
-        l->setTextShadowColor(ui::Color::black());
-        l->setTextShadowOffset({1, 1});
-        l->setTextAlignment(ui::TextAlignment::Center);
-        l->setUserInteractionEnabled(false);  // taps reach the box
-        // The height is measured at the inset width; the zero y is provisional, as the caller
-        // places the label once its height is known.
-        const float height = l->sizeThatFits({width, float(kHeight)}).height;
-        l->setFrame({inset, 0, width, height});
-        box->addSubview(l);
-        return l;
-    };
-    auto titleLabel = label(title, ui::Font::bold(22));
-    titleLabel->setFrame({inset, middle - titleLabel->frame().height(), width, titleLabel->frame().height()});
-    auto messageLabel = label(message, ui::Font::system(16));
-    messageLabel->setFrame({inset, middle + 8, width, messageLabel->frame().height()});
+    // The title ends on the box's middle, the message starts 8 points below it.
+    const float middle = float(kHeight) / 2;
+    addOverlayLabel(*box, title, ui::Font::bold(22), middle, 1);
+    addOverlayLabel(*box, message, ui::Font::system(16), middle + 8, 0);
     // The tap only runs the callback; the box stays up until hideOverlay is called.
     box->addTarget([onResume = std::move(onResume)](ui::Control&) { if (onResume) onResume(); }, ui::TouchUpInside);
     box->setAlpha(0);
     host->addSubview(box);
     overlay_ = box;
-    ui::Animation::animate(kFadeSeconds, [box] { box->setAlpha(1); });
+    fadeOverlay(box, 1);
 }
 
 void KVAutoPauseOverlayViewPresenter::hideOverlay() {
@@ -114,5 +127,5 @@
     auto box = std::move(overlay_);
     overlay_.reset();
     if (!box) return;
-    ui::Animation::animate(kFadeSeconds, [box] { box->setAlpha(0); }, [box](bool) { box->removeFromSuperview(); });
+    fadeOverlay(box, 0, [box](bool) { box->removeFromSuperview(); });
 }
